When a whole-output test fails, it is hard to tell why. A source clip or picture that could not be made only shows later, as a missing output. A tool that could not be replaced by the fake, or a process still running, is reported as a bare true/false. Checks made after a batch do not say what the batch itself reported. Please make these failures explain themselves: name the missing source before any batch starts, give the reason for a failed link, show the leftover command lines, and include the batch's messages, rows and files. No existing check may be weakened.

These tests drive a real window and a real tool, so a failure can have many causes far from the line that reports it. The checks themselves are strict enough. What they lack is the information a person needs to tell a broken program from a broken test machine, and in most of these places that information is at hand and simply not printed.

The first gap is in `addClip` and `addPicture`. Both pass a path, a size and a duration to `winsetup::addMediaRow` without looking at the file. If the fixture could not produce the clip, for example because the disk is full, the row is still added with its believable width and height. The batch then probably fails on that row, and the test complains about an output that is not there, although the program did nothing wrong.

I add `expectSource`, which expects `QFileInfo(path).size()` to be above 0, and both functions call it. The size is a better question than mere existence, because `QFileInfo::size()` gives 0 for a missing file and also for an empty one that an interrupted encoder left. Checking here, rather than where each file is made, covers clips and pictures alike, including a bad file left by an earlier case of the same test program.

A non-fatal expectation inside `arrange` would still let the test body run and bury the useful line under later failures. For that reason `SetUp` asserts, right after `GetParam().arrange(*w)`, that the test has no failure so far. GoogleTest skips the test body when `SetUp` fails fatally but still calls `TearDown`, so the window is cleaned up as usual. `HasFailure()` also counts failures recorded earlier in the set-up, and stopping on those is right too, since a batch in a half-prepared window proves nothing.

The second gap is the replacement of the tool. Two tests contain the same loop, which removes the staged file and asserts on the static `QFile::link`. If the link cannot be made, the output is the expression text with an actual value of false. It does not show whether `RorIredi.exe` or `RorIredi64.exe` was affected, nor what the system said. With the new lines the same failure reads "cannot link", then the full path in the work folder, then the error text of the `QFile`.

To get that error text I use the member form of `link` on a `QFile` for the script, because the static form returns only a bool. I put the loop and the `FAKE_TOOL_FOLDER` setting into one fixture method, `stageFake`, so that the message is written once. An `ASSERT` in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the batch would go on with the real tool. The result of `QFile::remove` stays unchecked, as it is today: if an old file cannot be removed, the link fails and its reason is printed.

The third gap is at the end of `expectNothingRunning`. After the grace period it expects `proccheck::withArgumentText` to be empty for `work` and for `out`, and a failure prints only that the value is false. The process ids are known at that moment and are thrown away. Suppose a process with id 4242 still has the work folder in its arguments: today the report says that `isEmpty()` was false, while the new comparison prints 4242 followed by its command line, which tells at once whether it is a tool or a worker.

I build that text in `leftRunning`, which reads `/proc/<pid>/cmdline` and turns the zero bytes between arguments into spaces. `proccheck` already works from `/proc`, so this adds no new platform requirement. The check compares the text with an empty string instead of calling `withArgumentText` once for the verdict and again for the message, because a process could end between the two looks and leave a failure without an explanation. It is exactly as strict as before: each id found contributes at least its number to the text, and a process that ends before its command line can be opened is still counted, marked as ended.

The fourth gap is the largest. After `run()`, the tests look at files and at the tool's starts, but a failure does not mention what the window said meanwhile. The scripted user interface records every message, and the rows of `MSFF` and `MSFB` are still there with their cells. `batchReport` collects those messages, the cells of every row in both lists, and each file below the output folder with its size in bytes. The size helps to tell an empty output from one that was cut short.

I attach this report with `SCOPED_TRACE` rather than streaming it into each expectation. One trace after `run()` covers every later check in the test, including those inside the shared helpers, and checks added later get it without any effort. The cost is that the text is built even when everything passes, but that is a few rows and one walk through a small folder. It also records the state right after the batch, which is the moment of interest. In the stop test the trace stands before `ASSERT_TRUE(stopped)`, so a batch that ends too early also shows what it reported.

In the test of the killed program, the trace belongs only after the second batch. The killed run happens in a child process, so the parent's window has no messages or row results from it, and a report at that point would mislead. The leftover command lines help there all the same, because they come from the process table and not from the window.

For verification, passing runs should behave as they do now, since no expected value changes and the only new conditions are that the sources exist with content and that the set-up recorded no failure. The new texts can be checked by hand: point a row at a path that does not exist, and make the work folder read-only just before `stageFake`. The first should stop in `SetUp` with the path, and the second should name the image and the system's reason before any batch starts.

@@ -50,13 +50,22 @@
     c->setCurrentIndex(index);
 }
 
+// A source that could not be made fails the test under its own name, not
+// later as an output the batch did not write.
+void expectSource(const QString &path)
+{
+    EXPECT_GT(QFileInfo(path).size(), 0) << "missing or empty source file: " << path.toStdString();
+}
+
 void addClip(FlexGrid *g, const Clip &c)
 {
+    expectSource(c.path);
     winsetup::addMediaRow(g, c.path, c.w, c.h, QString::number(c.seconds));
 }
 
 void addPicture(FlexGrid *g, const QString &path, int w, int h)
 {
+    expectSource(path);
     winsetup::addMediaRow(g, path, w, h, QStringLiteral("0"));
 }
 
@@ -218,6 +227,8 @@
         // Slow enough for a stop to find the tool at work.
         w->ThreadsArg = QStringLiteral(" -threads 1 ");
         GetParam().arrange(*w);
+        // No batch runs on sources that are not there.
+        ASSERT_FALSE(HasFailure()) << "the batch could not be prepared";
     }
     void TearDown() override
     {
@@ -268,8 +279,50 @@
         while (!(proccheck::withArgumentText(work).isEmpty() && proccheck::withArgumentText(out).isEmpty()) &&
                !grace.hasExpired())
             QThread::msleep(20);
-        EXPECT_TRUE(proccheck::withArgumentText(work).isEmpty());
-        EXPECT_TRUE(proccheck::withArgumentText(out).isEmpty());
+        EXPECT_EQ(leftRunning(work), std::string());
+        EXPECT_EQ(leftRunning(out), std::string());
+    }
+    // The processes whose command line names `folder`, one a line: the id
+    // and the command line. Empty when there is none.
+    static std::string leftRunning(const QString &folder)
+    {
+        QStringList l;
+        for (const qint64 pid : proccheck::withArgumentText(folder)) {
+            QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            QByteArray line = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ended meanwhile)");
+            line.replace('\0', ' ');
+            l << QString::number(pid) + u' ' + QString::fromUtf8(line);
+        }
+        return l.join(u'\n').toStdString();
+    }
+    // What the last batch left to see: the messages shown, the rows of both
+    // lists with their status and the files below the output folder. Traced
+    // after a batch, so that a failed check says what the batch said.
+    std::string batchReport() const
+    {
+        QStringList l{QStringLiteral("what the batch left:")};
+        for (const ScriptedUi::Shown &m : sui.ui.messages)
+            l << QStringLiteral("message: ") + m.text;
+        for (const FlexGrid *g : {w->MSFF, w->MSFB}) {
+            for (int r = 1; r < g->rows(); ++r)
+                l << QStringLiteral("row: ") + g->rowCells(r).join(QStringLiteral(" | "));
+        }
+        for (const QString &f : partialcheck::filesBelow(out))
+            l << QStringLiteral("file: %1 bytes, ").arg(QFileInfo(out + u'/' + f).size()) + f;
+        return l.join(u'\n').toStdString();
+    }
+    // Puts the fake tool in the real one's place under both image names; it
+    // misbehaves for outputs below the output folder only.
+    void stageFake(const fakes::FakeTool &fake)
+    {
+        qputenv("FAKE_TOOL_FOLDER", out.toUtf8());
+        for (const QString &img : {QStringLiteral("RorIredi.exe"), QStringLiteral("RorIredi64.exe")}) {
+            const QString staged = work + u'/' + img;
+            QFile::remove(staged);
+            QFile script(fake.scriptPath());
+            ASSERT_TRUE(script.link(staged))
+                << "cannot link " << staged.toStdString() << ": " << script.errorString().toStdString();
+        }
     }
 };
 
@@ -322,6 +375,7 @@
     for (const QString &f : outputFolders())
         partialcheck::plant(f, planted);
     run();
+    SCOPED_TRACE(batchReport());
     EXPECT_TRUE(partialcheck::oursBelow(out).isEmpty()) << partialcheck::oursBelow(out).join(u' ').toStdString();
     partialcheck::expectSwept(planted);
     for (const QString &o : c().outputs)
@@ -340,6 +394,7 @@
         [&] { run(); },
         [&] { return c().inProcess ? QFileInfo::exists(watched) : QFileInfo(part).size() > 0; },
         [&] { w->CmdStop_Click(); });
+    SCOPED_TRACE(batchReport());
     ASSERT_TRUE(stopped) << "the batch ended before the stop";
     EXPECT_EQ(QFileInfo::exists(watched), c().inProcess);
     EXPECT_LT(partialcheck::filesBelow(out).size(), c().outputs.size());
@@ -360,13 +415,10 @@
     } else {
         fake = std::make_unique<fakes::FakeTool>(fixtures::freshDir(QStringLiteral("fake")),
                                                  QStringLiteral("soundonlybelow"));
-        qputenv("FAKE_TOOL_FOLDER", out.toUtf8());
-        for (const QString &img : {QStringLiteral("RorIredi.exe"), QStringLiteral("RorIredi64.exe")}) {
-            QFile::remove(work + u'/' + img);
-            ASSERT_TRUE(QFile::link(fake->scriptPath(), work + u'/' + img));
-        }
+        ASSERT_NO_FATAL_FAILURE(stageFake(*fake));
     }
     run();
+    SCOPED_TRACE(batchReport());
     if (fake)
         EXPECT_FALSE(fake->starts().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(watched));
@@ -384,12 +436,9 @@
     if (c().inProcess)
         GTEST_SKIP() << "the program writes these outputs itself";
     fakes::FakeTool fake(fixtures::freshDir(QStringLiteral("fake")), QStringLiteral("cutindexbelow"));
-    qputenv("FAKE_TOOL_FOLDER", out.toUtf8());
-    for (const QString &img : {QStringLiteral("RorIredi.exe"), QStringLiteral("RorIredi64.exe")}) {
-        QFile::remove(work + u'/' + img);
-        ASSERT_TRUE(QFile::link(fake.scriptPath(), work + u'/' + img));
-    }
+    ASSERT_NO_FATAL_FAILURE(stageFake(fake));
     run();
+    SCOPED_TRACE(batchReport());
     EXPECT_FALSE(fake.starts().isEmpty());
     EXPECT_TRUE(partialcheck::filesBelow(out).isEmpty()) << partialcheck::filesBelow(out).join(u' ').toStdString();
     EXPECT_EQ(w->BatchOutputCount, 0);
